The super root's fixed answers are harder to read and maintain than they need to be. Four of its error texts repeat the same opening words, so rewording the read-only refusal means changing four strings in step. Most of its texts are also kept apart from the one function that returns them, and closely related functions are scattered between unrelated ones. Please state the shared wording once, keep each remaining text with the function that answers with it, and group related functions together. Every result, error text, name and description must stay exactly as it is today.

The anonymous namespace holds eight string constants, and seven of them are used in a single place. unknownError serves only create, unexpected serves only read, superRootDescription serves only getDescription, and the four cannot... texts serve write, moveTo, erase and createFolder respectively. To learn what erase answers, I have to go from a one-line body to the top of the source and back again. The constant names add little, because cannotErase inside erase() says nothing that the function name has not already said.

The real duplication is inside the texts. cannotWrite, cannotMove, cannotErase and cannotCreateFolder all begin with "Read-only location cannot ". That is one decision about wording, spelled out four times. If somebody rewords it and misses one of the strings, the user sees different phrasing depending on which operation was refused, and the compiler has no way to notice.

The order of the functions adds to the problem. getParent sits between write and moveTo, although it is a plain fact about the node, and getDescription follows createFolder in the same way. create stands alone above getSubFolders, far from the other operations that fail. withExtension comes after getDescription, although its result is simply what withName returns for a fixed name.

I want one small helper, refuseChange, that takes the end of the sentence and returns the failed juce::Result. It joins "Read-only location cannot " with its argument, so the shared words exist once and the call sites read naturally, as in refuseChange ("be moved"). It stays in the anonymous namespace because nothing outside this source needs it, and the class declaration remains untouched.

I consider two alternatives. An enum of refusals with a lookup table would also keep the opening words in one place, but it would put a second layer between each function and its text, which is the indirection I am trying to remove. Keeping the four constants as sentence endings would be closer to the present shape, but each ending would still have exactly one user and still sit far from it. There is a cost to what I choose: searching the source for a complete refusal sentence no longer finds it in one string. Searching for the opening words leads to refuseChange, and its few callers sit side by side, so I accept that.

create and read do not go through the helper. Their texts are "Unknown Error" and "Unexpected", which do not share the read-only wording, and forcing them into the same form would change what callers receive. They keep calling juce::Result::fail directly, with the literal in place. read belongs next to getFiles, since both express that a super root has no preset content of its own. create joins the failing operations and keeps the comment that explains why there is nothing to create.

superRootFileName is the one constant with two users, getFileName and withExtension. Since getFileName already answers with exactly that value, withExtension can ask getFileName instead of sharing a constant with it. The literal "root" then lives only in getFileName, and the comment about the display name moves there with it. getFileName is virtual, so a derived class that overrode it would influence withExtension. I know of no such class, and following the node's own file name would be reasonable behaviour there anyway.

Two example calls show that the results match. moveTo with any destination returns a failure today with the text "Read-only location cannot be moved", taken straight from cannotMove. With the helper, the opening words end in a space and the argument is "be moved", so the joined text is again "Read-only location cannot be moved". For createFolder, the argument "have folder structure created" gives "Read-only location cannot have folder structure created", the same characters as the present constant. The trailing space in the prefix is the detail most easily lost, so I check it for all four.

For withExtension, take a super root whose display name is "Library" and ask for the extension ".xml". Today it logs unexpectedCallMessage at error level with an empty detail, then returns withName ("root"), a new super root that refers to the same roots. Afterwards getFileName() yields "root", so the returned node has the same name and the same roots, and the log call has the same level, message and detail. The order is unchanged as well: the message is logged before the new node is made.

One thing does shift. QVF_LOG_MESSAGE passes __LINE__, so the source line reported with that error follows withExtension to its new position. The number is meant to point at the current code, so this is correct, and it would move with any other rearrangement too. Building a refusal now also concatenates two short strings at run time. Library nodes are used on the message thread only, and a refused operation is rare, so that cost does not matter.

The comments need care, because some of them describe the layout. The opening comment says that operations fail with "one of the fixed texts below", which stops being true once those constants are gone, so it should describe the shared opening words instead. It also credits only withName with carrying the roots over to a new super root, while withExtension does so too by calling it, and I can say that in the same sentence. Inside withExtension, the comment about the fixed file name still holds.

A test for this should pin down the complete error text of write, moveTo, erase and createFolder, not merely that each one fails, since a lost space or a wrong ending would otherwise pass. It should also fix "Unknown Error" for create and "Unexpected" for read, so that nobody later folds them into the read-only wording. For withExtension, it should check that both the name and the file name of the result are "root" and that the roots are carried over. The existing super root tests already clear the roots of the node that withExtension returns, which relies on it being a LibrarySuperRoot, and that remains the case.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory top node of the library. Every query answers as a read-only folder that
- * always exists and has no parent, and every operation that would touch the disk fails with one of
- * the fixed texts below. Its only content is the list of roots: getSubFolders and getChild hand
- * them out, and withName carries them over to a new super root. addRoot and copyRoots only append,
- * and clearRoots empties the list.
+ * always exists and has no parent. Every operation that would touch the disk fails with a fixed
+ * text; the changes refused because the location is read-only share the opening words that
+ * refuseChange supplies. The node's only content is the list of roots: getSubFolders and getChild
+ * hand them out, and withName and withExtension carry them over to a new super root. addRoot and
+ * copyRoots only append, and clearRoots empties the list.
  */
 #include "qvf_plugin/presets/LibrarySuperRoot.h"
 
@@ -13,18 +14,12 @@
 {
 namespace
 {
-// The texts callers show the user.
-constexpr const char* unknownError = "Unknown Error";
-// Returned by read, since a super root holds no text of its own.
-constexpr const char* unexpected = "Unexpected";
-constexpr const char* cannotWrite = "Read-only location cannot have things written to it";
-constexpr const char* cannotMove = "Read-only location cannot be moved";
-constexpr const char* cannotErase = "Read-only location cannot be erased";
-constexpr const char* cannotCreateFolder = "Read-only location cannot have folder structure created";
-// The file name of every super root, whatever display name it was given; withExtension falls back
-// to it.
-constexpr const char* superRootFileName = "root";
-constexpr const char* superRootDescription = "SuperRoot - internal location";
+// The failure of a change that a read-only location does not allow. Callers show its text to the
+// user: the opening words common to these refusals, then what cannot be done, such as "be moved".
+juce::Result refuseChange (const char* whatCannotBeDone)
+{
+    return juce::Result::fail (juce::String ("Read-only location cannot ") + whatCannotBeDone);
+}
 } // namespace
 
 LibrarySuperRoot::LibrarySuperRoot (const juce::String& rootName)
@@ -37,9 +32,13 @@
 bool LibrarySuperRoot::isReadOnly() const { return true; }
 bool LibrarySuperRoot::isTopLevel() const { return true; }
 bool LibrarySuperRoot::exists() const { return true; }
+LibraryFile::Ptr LibrarySuperRoot::getParent() const { return nullptr; }
 
-juce::String LibrarySuperRoot::getFileName() const { return superRootFileName; }
+// The file name is the same for every super root, whatever display name it was given;
+// withExtension falls back to it.
+juce::String LibrarySuperRoot::getFileName() const { return "root"; }
 juce::String LibrarySuperRoot::getName() const { return name; }
+juce::String LibrarySuperRoot::getDescription() const { return "SuperRoot - internal location"; }
 
 LibraryFile::Ptr LibrarySuperRoot::withName (const juce::String& newName) const
 {
@@ -50,8 +49,13 @@
     return Ptr (copy);
 }
 
-// A super root lives only in memory, so there is nothing on disk to create.
-juce::Result LibrarySuperRoot::create() { return juce::Result::fail (unknownError); }
+LibraryFile::Ptr LibrarySuperRoot::withExtension (const juce::String&) const
+{
+    // The detail is empty. The result is a fresh super root named after the fixed file name and
+    // carrying the same roots, not a node with the extension asked for.
+    QVF_LOG_MESSAGE (LogLevel::error, unexpectedCallMessage, {});
+    return withName (getFileName());
+}
 
 void LibrarySuperRoot::getSubFolders (List& out)
 {
@@ -62,6 +66,9 @@
 
 // Holds no preset files of its own, whatever the extension asked for.
 void LibrarySuperRoot::getFiles (List&, const juce::String&) {}
+
+// Holds no text of its own either, so there is nothing to read.
+juce::Result LibrarySuperRoot::read (juce::String&) const { return juce::Result::fail ("Unexpected"); }
 
 LibraryFile::Ptr LibrarySuperRoot::getChild (const juce::String& childName)
 {
@@ -74,21 +81,14 @@
     return nullptr;
 }
 
-juce::Result LibrarySuperRoot::read (juce::String&) const { return juce::Result::fail (unexpected); }
-juce::Result LibrarySuperRoot::write (const juce::String&) { return juce::Result::fail (cannotWrite); }
-LibraryFile::Ptr LibrarySuperRoot::getParent() const { return nullptr; }
-juce::Result LibrarySuperRoot::moveTo (const Ptr&) { return juce::Result::fail (cannotMove); }
-juce::Result LibrarySuperRoot::erase() { return juce::Result::fail (cannotErase); }
-juce::Result LibrarySuperRoot::createFolder() { return juce::Result::fail (cannotCreateFolder); }
-juce::String LibrarySuperRoot::getDescription() const { return superRootDescription; }
+// A super root lives only in memory, so there is nothing on disk to create.
+juce::Result LibrarySuperRoot::create() { return juce::Result::fail ("Unknown Error"); }
 
-LibraryFile::Ptr LibrarySuperRoot::withExtension (const juce::String&) const
-{
-    // The detail is empty. The result is a fresh super root named after the fixed file name and
-    // carrying the same roots, not a node with the extension asked for.
-    QVF_LOG_MESSAGE (LogLevel::error, unexpectedCallMessage, {});
-    return withName (superRootFileName);
-}
+// Each text completes the sentence that refuseChange begins.
+juce::Result LibrarySuperRoot::write (const juce::String&) { return refuseChange ("have things written to it"); }
+juce::Result LibrarySuperRoot::moveTo (const Ptr&) { return refuseChange ("be moved"); }
+juce::Result LibrarySuperRoot::erase() { return refuseChange ("be erased"); }
+juce::Result LibrarySuperRoot::createFolder() { return refuseChange ("have folder structure created"); }
 
 bool LibrarySuperRoot::isSameAs (const Ptr& other) const
 {
